Text containing characters that the matched font face lacks is drawn with that face's missing-glyph box, even when another installed font has them. A Latin-only face therefore makes Chinese, Hebrew or symbol text unreadable, and its measured width is that of the boxes. Such characters should be taken from another installed scalable font that has them, at the same em size and with the same bold and italic treatment, in measuring as well as drawing. Text that the matched face fully covers must keep its glyphs and widths. Where no such font is found, the box stays.

`Shape` puts the whole string into one HarfBuzz buffer and shapes it over one `hb_font_t`, the one built over the face that fontconfig matched for the record. When that face has no glyph for a character, HarfBuzz reports glyph 0, and `Shape` passes it on like any other glyph. `Glyph` then loads index 0 from the same face, which is normally the missing-glyph box. Nothing in this path asks whether another font has the character.

Measuring has the same problem, because `MeasureWidth` sums the advances that `Shape` returns. An unreadable string is therefore also laid out with the box's advance. The text output and DrawText code both measure through `MeasureWidth`, while the renderer calls `Shape` and `Glyph`. If the substitution happens inside `Shape`, measuring and drawing agree without any change to those callers.

The main constraint is how a shaped glyph tells `Glyph` which face it came from. `ShapedGlyph` has one 32-bit `glyph` field, and the renderer hands that field straight to `Glyph`. Font files number glyphs in 16 bits, so the top byte is free. I put a face number there: 0 for the matched face and n for the n-th fallback. Glyphs of the matched face keep exactly their present numbers, and the glyph cache separates faces because it is keyed by the whole value.

A separate face field in `ShapedGlyph` would be more explicit, but it would change the shared structure, the signature of `Glyph` and the renderer. Having the renderer look for glyph 0 and choose another font itself would leave measuring wrong. The packed number avoids both, at the cost of a limit of 255 fallbacks per instance, which `FallbackFor` checks before it opens another one.

A fallback has to be sized, sheared, emboldened and wrapped for HarfBuzz just like the matched face. `SetUp` on a new `SizedFace` does this for both, and `Impl` derives from `SizedFace`, so `impl.face` and `impl.hb` keep their meaning in `ForLogFont`. The order inside `SetUp` matters: the size and the transform are set before `hb_ft_font_create_referenced`, as they are today. Moving `FT_Set_Char_Size` below the metrics is harmless, because the underline values and the bounding box used there are in font units and are multiplied by `scale`.

The synthetic bold flag belongs to each face, since a bold request may match a real bold face for Latin and only a regular one for another script. `ShapeRange` and `Glyph` therefore read `embolden` from the face in question. The strength depends only on the em, so it stays shared on the instance.

To find a font, `MatchFace` takes an optional set of characters and adds it to the pattern as a charset. Fontconfig ranks coverage above family and style, so the requested name and weight still choose among fonts that have the characters. `FcFontMatch` returns its best candidate even when that candidate lacks them, so `FallbackFor` checks every character with `FT_Get_Char_Index` before it accepts the face. It also requires a scalable face, and the pattern asks for a face without colour, because `Glyph` reads rows as one-bit or eight-bit coverage.

The unit of substitution is the HarfBuzz cluster, not the single glyph. If a face has "e" but not the combining mark after it, replacing only the mark would position it against a base from another font. The whole cluster goes to a face that has both characters. Requiring full coverage also prevents the opposite regression, in which a readable base letter turns into a box because the fallback has only the mark.

Controls, format characters such as joiners, and variation selectors are left out of the coverage test, because they need no glyph of their own. A line feed that shapes to glyph 0 yields an empty character set, and `FallbackFor` returns 0 for that without asking fontconfig. Such a glyph stays as it is now.

Neighbouring clusters that resolve to the same fallback are shaped together, so that Arabic letters in a fallback still join and kerning still applies. The run is added to its buffer with the complete text and an item offset, so HarfBuzz reports clusters as byte offsets into the original string, which is what `ShapedGlyph` promises. The direction comes from the first pass, which keeps the substituted glyphs in the order of the glyphs they replace.

Direction also decides where a cluster ends. Take "a漢", where "a" is byte 0 and the ideograph is bytes 1 to 3. At present a Latin-only face yields two glyphs with clusters 0 and 1, the second being glyph 0. In the new code that cluster starts at 1, has nothing after it and so ends at 4, the size of the text. If glyph 500 of the first fallback is the ideograph, the result carries 0x01000000 | 500, which is 16777716, still with cluster 1. `Glyph` splits that value into face 1 and index 500.

In right-to-left text the glyphs come out with falling clusters. Three Hebrew letters of two bytes each give clusters 4, 2 and 0. If only the middle one is missing, its end is the cluster of the glyph before it in the output, so the range is bytes 2 to 4. Using the following glyph there would give an end of 0 and an invalid range. For the same reason a growing run moves its start in backward text and its end in forward text.

A fontconfig match is too slow to repeat for every measurement, so the answer for each set of cluster characters is kept, including the answer that nothing covers it. Open fallbacks are tried before a new match is made. All of this runs under the instance's `mutex_`, which both `Shape` and `Glyph` hold while they touch the fallbacks. Inside it the fontconfig lock and then the library lock are taken one after the other. A rejected face is destroyed after the library lock's block has ended, because its destructor takes that lock itself. I know of no path that takes the instance lock while holding either of the others, and that ordering has to stay so.

Line metrics keep coming from the matched face, so a tall fallback glyph can reach beyond the cell. I accept that, because a line height that changed with the text would disturb layout. A test should use a record whose face lacks some character that another installed font has. It should check that the low 24 bits of the shaped glyph are non-zero, that `Glyph` returns an image with coverage, and that clusters are still offsets into the full string. It should also check that plain Latin text yields glyph numbers below 0x01000000, and that a private-use character no font has still gives glyph 0.

@@ -4,7 +4,8 @@
  * on demand. ForLogFont first consults a most-recently-used cache, then computes the metrics and
  * the synthetic bold or slant settings that Shape and Glyph apply later. Process-wide locks guard
  * FreeType face creation and destruction and every fontconfig call. Each instance also has its own
- * lock for shaping and for its glyph cache.
+ * lock for shaping, for the fallback faces that Shape opens when the matched face lacks a character,
+ * and for its glyph cache.
  */
 #include "platform/gdi/font_instance.h"
 
@@ -66,8 +67,9 @@
 
 // The pattern lists the requested family and then sans-serif, so an unknown name still matches a
 // face. Fields absent from the match keep FaceMatch's defaults, and a fixed fallback file is used
-// when no file comes back.
-FaceMatch MatchFace(const std::string& face, bool bold, bool italic) {
+// when no file comes back. With chars given, faces that have those characters are preferred; the
+// caller still has to check, because the best match may lack them.
+FaceMatch MatchFace(const std::string& face, bool bold, bool italic, const std::u32string& chars = {}) {
   FaceMatch result;
   std::lock_guard lock(FontconfigMutex());
   FcInit();
@@ -78,6 +80,14 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  if (!chars.empty()) {
+    FcCharSet* set = FcCharSetCreate();
+    for (char32_t c : chars) FcCharSetAddChar(set, c);
+    FcPatternAddCharSet(pattern, FC_CHARSET, set);
+    FcCharSetDestroy(set);
+    // Glyph images hold coverage only, so colour faces are no use here.
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  }
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcResult res = FcResultNoMatch;
@@ -119,18 +129,36 @@
 
 using Key = std::tuple<std::string, LONG, LONG, BYTE, BYTE, BYTE>;  // face, height, weight, italic, underline, quality
 
-}  // namespace
-
-struct FontInstance::Impl {
+// A glyph number from Shape carries its face in the top byte: 0 for the matched face, n for the
+// n-th fallback. Font files number their glyphs in 16 bits, so the two parts never overlap.
+constexpr int kFaceShift = 24;
+constexpr std::uint32_t kGlyphMask = (1u << kFaceShift) - 1;
+constexpr std::size_t kMaxFallbacks = 255;
+
+struct SizedFace {
   FT_Face face = nullptr;
   hb_font_t* hb = nullptr;
-  bool antialias = true;
   bool embolden = false;
-  FT_Pos embolden_strength = 0;
-  bool oblique = false;
-  FT_Int32 load_flags = FT_LOAD_DEFAULT;
-
-  ~Impl() {
+
+  bool Covers(const std::u32string& chars) const {
+    return std::all_of(chars.begin(), chars.end(), [this](char32_t c) { return FT_Get_Char_Index(face, c) != 0; });
+  }
+
+  // Sizes the opened face and builds the HarfBuzz font, which reads the size and transform set here.
+  void SetUp(const FaceMatch& match, double em, bool bold, bool italic, FT_Int32 load_flags) {
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
+    // Synthetic bold applies only when bold was asked for but a lighter face matched. Likewise, a
+    // slant transform stands in for italic when only a roman face matched.
+    embolden = bold && match.weight < FC_WEIGHT_DEMIBOLD;
+    if (italic && match.slant == FC_SLANT_ROMAN) {
+      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
+      FT_Set_Transform(face, &shear, nullptr);
+    }
+    hb = hb_ft_font_create_referenced(face);
+    hb_ft_font_set_load_flags(hb, load_flags);
+  }
+
+  ~SizedFace() {
     // The HarfBuzz font is built over the face, so it goes first; the face is then released under
     // the library lock, like its creation.
     if (hb) hb_font_destroy(hb);
@@ -138,6 +166,90 @@
       std::lock_guard lock(LibraryMutex());
       FT_Done_Face(face);
     }
+  }
+};
+
+// The characters of text[start, end) that need a glyph of their own. Controls, format characters
+// such as joiners, and variation selectors do not.
+std::u32string GlyphChars(std::string_view text, std::uint32_t start, std::uint32_t end) {
+  std::u32string chars;
+  hb_buffer_t* buf = hb_buffer_create();
+  hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), start, static_cast<int>(end - start));
+  unsigned n = 0;
+  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+  for (unsigned i = 0; i < n; ++i) {
+    const hb_codepoint_t c = info[i].codepoint;
+    const auto category = hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+    if (category != HB_UNICODE_GENERAL_CATEGORY_CONTROL && category != HB_UNICODE_GENERAL_CATEGORY_FORMAT &&
+        (c < 0xFE00 || c > 0xFE0F))
+      chars.push_back(c);
+  }
+  hb_buffer_destroy(buf);
+  return chars;
+}
+
+}  // namespace
+
+// The base is the face matched for the record; the fallbacks supply characters it lacks.
+struct FontInstance::Impl : SizedFace {
+  std::vector<std::unique_ptr<SizedFace>> fallbacks;
+  std::map<std::u32string, std::uint32_t> face_numbers;  // by a cluster's characters; 0 when no face has them
+  std::string requested;                                 // the record's face name
+  double em = 0;
+  bool bold = false;
+  bool italic = false;
+  bool antialias = true;
+  FT_Pos embolden_strength = 0;
+  FT_Int32 load_flags = FT_LOAD_DEFAULT;
+
+  const SizedFace* Face(std::uint32_t number) const {
+    if (number == 0) return this;
+    return number <= fallbacks.size() ? fallbacks[number - 1].get() : nullptr;
+  }
+
+  // The number of a fallback that has all of chars, opened if need be; 0 when there is none.
+  std::uint32_t FallbackFor(const std::u32string& chars) {
+    if (chars.empty()) return 0;
+    const auto [it, added] = face_numbers.try_emplace(chars, 0);
+    if (!added) return it->second;
+    for (std::size_t i = 0; i < fallbacks.size(); ++i)
+      if (fallbacks[i]->Covers(chars)) return it->second = static_cast<std::uint32_t>(i + 1);
+    if (fallbacks.size() == kMaxFallbacks) return 0;
+    const FaceMatch match = MatchFace(requested, bold, italic, chars);
+    auto fallback = std::make_unique<SizedFace>();
+    {
+      std::lock_guard lock(LibraryMutex());
+      if (FT_New_Face(Library(), match.file.c_str(), match.index, &fallback->face) != 0) fallback->face = nullptr;
+    }
+    if (!fallback->face || !FT_IS_SCALABLE(fallback->face) || !fallback->Covers(chars)) return 0;
+    fallback->SetUp(match, em, bold, italic, load_flags);
+    fallbacks.push_back(std::move(fallback));
+    return it->second = static_cast<std::uint32_t>(fallbacks.size());
+  }
+
+  // Shapes text[start, end) over one face. An invalid direction is guessed from the text and
+  // handed back.
+  std::vector<ShapedGlyph> ShapeRange(std::uint32_t number, std::string_view text, std::uint32_t start,
+                                      std::uint32_t end, hb_direction_t& direction) const {
+    const SizedFace& sized = *Face(number);
+    hb_buffer_t* buf = hb_buffer_create();
+    // The whole text is passed, so clusters are byte offsets into it for every range.
+    hb_buffer_add_utf8(buf, text.data(), static_cast<int>(text.size()), start, static_cast<int>(end - start));
+    hb_buffer_set_direction(buf, direction);
+    hb_buffer_guess_segment_properties(buf);
+    direction = hb_buffer_get_direction(buf);
+    hb_shape(sized.hb, buf, nullptr, 0);
+    unsigned n = 0;
+    const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
+    const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
+    std::vector<ShapedGlyph> out;
+    out.reserve(n);
+    const std::int32_t extra = sized.embolden ? static_cast<std::int32_t>(embolden_strength) : 0;
+    for (unsigned i = 0; i < n; ++i)
+      out.push_back({(number << kFaceShift) | info[i].codepoint, info[i].cluster, pos[i].x_advance + extra,
+                     pos[i].x_offset, pos[i].y_offset});
+    hb_buffer_destroy(buf);
+    return out;
   }
 };
 
@@ -223,7 +335,6 @@
     }
     m.height = m.ascent + m.descent;
     m.internal_leading = std::max(0, m.height - static_cast<int>(std::lround(em)));
-    FT_Set_Char_Size(f, 0, static_cast<FT_F26Dot6>(std::lround(em * 64)), 72, 72);
     const double scale = em / up_em;
     // FreeType gives the underline position as negative below the baseline, so it is negated here
     // and kept at least one pixel.
@@ -233,19 +344,15 @@
 
     impl.antialias = lf.lfQuality != NONANTIALIASED_QUALITY;
     impl.load_flags = impl.antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO;
-    // Synthetic bold applies only when bold was asked for but a lighter face matched. Its strength
-    // is em/24 in 26.6 units, so a 24-pixel em gets 64 (one pixel), which Shape adds to each
-    // advance and Glyph to each outline.
-    impl.embolden = bold && match.weight < FC_WEIGHT_DEMIBOLD;
+    // The strength of synthetic bold is em/24 in 26.6 units, so a 24-pixel em gets 64 (one pixel),
+    // which Shape adds to each advance and Glyph to each outline.
     impl.embolden_strength = static_cast<FT_Pos>(std::lround(em * 64 / 24));
-    // Likewise, a slant transform stands in for italic when only a roman face matched.
-    impl.oblique = italic && match.slant == FC_SLANT_ROMAN;
-    if (impl.oblique) {
-      FT_Matrix shear{0x10000, 0x0366A, 0, 0x10000};
-      FT_Set_Transform(f, &shear, nullptr);
-    }
-    impl.hb = hb_ft_font_create_referenced(f);
-    hb_ft_font_set_load_flags(impl.hb, impl.load_flags);
+    // Kept for the fallback faces, which are matched and sized the same way when they are needed.
+    impl.requested = face;
+    impl.em = em;
+    impl.bold = bold;
+    impl.italic = italic;
+    impl.SetUp(match, em, bold, italic, impl.load_flags);
     // Average width as the platform reports it: the OS/2 table's value.
     auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
     if (os2 && os2->xAvgCharWidth > 0) m.ave_char_width = static_cast<int>(std::lround(os2->xAvgCharWidth * scale));
@@ -266,18 +373,43 @@
   // HarfBuzz font and its face.
   if (!impl_->hb || utf8.empty()) return out;
   std::lock_guard lock(mutex_);
-  hb_buffer_t* buf = hb_buffer_create();
-  hb_buffer_add_utf8(buf, utf8.data(), static_cast<int>(utf8.size()), 0, static_cast<int>(utf8.size()));
-  hb_buffer_guess_segment_properties(buf);
-  hb_shape(impl_->hb, buf, nullptr, 0);
-  unsigned n = 0;
-  const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buf, &n);
-  const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buf, &n);
-  out.reserve(n);
-  const std::int32_t extra = impl_->embolden ? static_cast<std::int32_t>(impl_->embolden_strength) : 0;
-  for (unsigned i = 0; i < n; ++i)
-    out.push_back({info[i].codepoint, info[i].cluster, pos[i].x_advance + extra, pos[i].x_offset, pos[i].y_offset});
-  hb_buffer_destroy(buf);
+  const auto size = static_cast<std::uint32_t>(utf8.size());
+  hb_direction_t direction = HB_DIRECTION_INVALID;
+  const std::vector<ShapedGlyph> base = impl_->ShapeRange(0, utf8, 0, size, direction);
+  const bool backward = HB_DIRECTION_IS_BACKWARD(direction);
+  out.reserve(base.size());
+  // Clusters with a missing glyph (number 0) are shaped again over a fallback face. Neighbours that
+  // share a fallback form one run, so that their letters still join and kern.
+  std::uint32_t run_face = 0, run_start = 0, run_end = 0;
+  const auto flush = [&] {
+    if (run_face == 0) return;
+    const std::vector<ShapedGlyph> run = impl_->ShapeRange(run_face, utf8, run_start, run_end, direction);
+    out.insert(out.end(), run.begin(), run.end());
+    run_face = 0;
+  };
+  for (std::size_t i = 0, next = 0; i < base.size(); i = next) {
+    bool missing = false;
+    for (next = i; next < base.size() && base[next].cluster == base[i].cluster; ++next)
+      if (base[next].glyph == 0) missing = true;
+    // Clusters fall from left to right in backward text, so there the one before marks the end.
+    const std::uint32_t start = base[i].cluster;
+    const std::uint32_t end = backward ? (i > 0 ? base[i - 1].cluster : size)
+                                       : (next < base.size() ? base[next].cluster : size);
+    const std::uint32_t number = missing ? impl_->FallbackFor(GlyphChars(utf8, start, end)) : 0;
+    if (number != run_face) flush();
+    if (number == 0) {
+      for (std::size_t k = i; k < next; ++k) out.push_back(base[k]);
+    } else if (run_face == 0) {
+      run_face = number;
+      run_start = start;
+      run_end = end;
+    } else if (backward) {
+      run_start = start;
+    } else {
+      run_end = end;
+    }
+  }
+  flush();
   return out;
 }
 
@@ -294,10 +426,11 @@
   // Glyphs that fail to load or render are cached as empty images too, so they are not retried.
   if (it != glyphs_.end()) return *it->second;
   auto image = std::make_unique<GlyphImage>();
-  FT_Face f = impl_->face;
-  if (f && FT_Load_Glyph(f, glyph, impl_->load_flags) == 0) {
+  const SizedFace* sized = impl_->Face(glyph >> kFaceShift);
+  FT_Face f = sized ? sized->face : nullptr;
+  if (f && FT_Load_Glyph(f, glyph & kGlyphMask, impl_->load_flags) == 0) {
     FT_GlyphSlot slot = f->glyph;
-    if (impl_->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (sized->embolden && slot->format == FT_GLYPH_FORMAT_OUTLINE)
       FT_Outline_EmboldenXY(&slot->outline, impl_->embolden_strength, 0);
     if (FT_Render_Glyph(slot, impl_->antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) == 0) {
       const FT_Bitmap& bm = slot->bitmap;
